The inventory pictures of the demo items are the ground pictures blown up three times. The pistol, ammunition box, jacket and flask appear there as large flat patches of colour, although a picture of that size has room for much more. The inventory should show closer views: a latch and rounds on the box, stitching, pockets and a zip on the jacket, a rounded flask, and a pistol with grip and slide detail. The ground pictures must stay exactly as they are, and so must the size and outline of each inventory picture.

The inventory pictures come from the same functions as the ground pictures. `add_item_art` registers `ammo_box(1)`, `armor(1)` and `flask(1)` for the ground, and `ammo_box(3)`, `armor(3)`, `flask(3)` and `pistol_picture(3)` for the inventory. The scale argument only multiplies coordinates, so the larger picture holds the same few shapes, each filled one nine times the area and still filled with one palette index, while the box's bevel and the jacket's front seam stay one pixel wide.

The ammunition box shows this well. At scale 3 its canvas is 30 x 24 pixels, yet it holds a lid, a body, a plain label and a one-pixel bevel. The label is an 18 x 6 block of `shade(R::Gold, 12)` with nothing on it. The flask is similar: its body is one ellipse in Grey 11, so it looks like a disc with a lighter spot rather than a round tin.

I want the inventory pictures to gain detail while the ground pictures stay as they are. I therefore keep the drawing functions as the common base and add a detail step that runs only at the inventory scale. A constant, `kInventoryScale`, names the value 3, both in the registrations and in the conditions that guard the details. The details are placed in whole pixels of the large picture, so I compare with `==`: at any other scale those positions would be wrong.

The alternative is to draw four separate inventory pictures from scratch. That would duplicate every base shape, and a later change to the jacket's cut would have to be made twice. Adding more shapes in scaled units to the existing functions does not work either, because a rivet or stitch that is one pixel wide at scale 3 is a third of a pixel at scale 1, and it could still alter the ground picture wherever a pixel centre happens to fall inside it.

The outline matters as well as the size. An item picture's transparent pixels decide its silhouette, and probably also where a pointer counts as being over it. I therefore paint details only where the item already has pixels. The `texture_part` helper repaints only pixels that hold one given flat colour, which confines a texture to the part drawn in that colour without describing its shape again. The `stitches` helper skips pixels that hold `kClear`. The remaining rectangles, lines and polygons have coordinates that lie inside the base shapes.

Selecting pixels by colour has one trap: the result of one texture can match the flat colour of the next. The jacket is where this matters, because its parts are in Wood 6, 7 and 9 and each gets specks one level darker. If Wood 7 were textured first, its specks would become Wood 6 and would then be treated as part of the left sleeve. Going from the darkest level upwards avoids that, and the loop has a comment saying so. On the flask, the body shading can produce Grey 9, which is also the neck's colour, so I draw the neck details as rectangles instead of selecting the neck by its colour.

Drawing order decides where each detail step is called. In `ammo_box` it goes just before `bevel`, because the shadow under the lid spans the full width and would otherwise overwrite the light and dark edges. In `armor` it goes after the front seam, since the zip's teeth lie on that seam at x = 33. In `flask` it goes at the end, where the shine, neck and cork already cover the body and the body texture can only reach what is still Grey 11.

The pistol needs separate treatment. `pistol_picture` is declared for other files, and the player's armed art uses it to draw a small pistol in the hand. It also takes a `double` scale. I leave the function alone and add a local `pistol_inventory` that starts from `pistol_picture(kInventoryScale)` and paints over the result. Any other caller of `pistol_picture` then gets the same pixels as today, whatever scale it passes.

One pixel of the box shows the difference. At scale 3, pixel (8, 14) lies inside the label and is Gold 12 now. With the details it belongs to the first of four small rounds and becomes Wood 6. On the body, pixel (10, 10) is Gold 6 now and becomes Gold 5, while its neighbour (11, 10) becomes Gold 7, and together they form a pressed rib. At scale 1 the condition is false, the same rectangles and bevel are drawn, and the 10 x 8 picture does not change.

The flask gives a second example. Pixel (15, 35) is in the lower part of the body and is Grey 11 now. Its centre is about 12.02 pixels from the centre of the shine at (12, 24), so the new formula gives 15 minus 6, which is Grey 9. Just outside the shine, at a distance of 6, the formula gives Grey 12. The body therefore darkens gradually away from the light, and the shine itself fades from Grey 21 at its centre to Grey 16 at its edge.

In the trigger guard I paint a dark opening in Grey 2 rather than cutting a transparent hole. A real hole would look slightly better, but it would change the silhouette and let the slot's background show through, and I am keeping the outline fixed. For the same reason the slide gets no raised front sight, because the rows above it are transparent.

All the specks and streaks use `hash01` with fixed seeds, so the art is the same on every run. I use seeds 10 to 13 so that the item textures are independent of one another. The cost is a few extra passes over canvases of at most 66 x 48 pixels while the demo data is built, which is negligible.

A test should pin three things. The ground files for the four items should stay byte for byte as they are. Each inventory frame should keep its width and height: 54 x 27 for the pistol, 30 x 24 for the box, 66 x 48 for the jacket and 30 x 42 for the flask. The set of transparent pixels in each inventory frame should also match that of the plain enlarged picture, which for the pistol can be checked directly against `pistol_picture(3)`.

If a test elsewhere compares a rendered inventory screen with stored pixels, its expected image would have to follow the new art, so I still have to check for one. Code that only looks up the inventory files is not affected, because the list lines, the file names and the single still frame per file all stay the same.

@@ -1,5 +1,5 @@
 // The art of the places: floor and roof tiles, walls, the door, the lamp, the tree, the map
-// markers and the items.
+// markers and the items, on the ground and, larger and in more detail, in the inventory.
 
 #include <algorithm>
 #include <cmath>
@@ -210,14 +210,97 @@
     return c;
 }
 
-// Picture helpers for items.
+// Item pictures, drawn in units of `scale` pixels: 1 for an item lying on the ground,
+// kInventoryScale for its inventory picture, which also gets the details that the small one has
+// no room for. Details are placed in pixels of the inventory picture and cover only pixels that
+// the item already has, so they leave its outline as it is.
+constexpr int kInventoryScale = 3;
+
+// Repaints the pixels that hold the colour `flat`: a texture for the part of a picture drawn in
+// that colour, whatever the part's shape.
+void texture_part(Canvas& c, std::uint8_t flat, const std::function<std::uint8_t(int x, int y)>& texel) {
+    c.paint([&](int x, int y, std::uint8_t now) { return now == flat ? texel(x, y) : now; });
+}
+
+// A row of stitches from (x0, y0) to (x1, y1): two pixels of thread, one pixel of gap. Leaves
+// transparent pixels alone.
+void stitches(Canvas& c, int x0, int y0, int x1, int y1, std::uint8_t thread) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        if (i % 3 == 2) continue;
+        const double t = static_cast<double>(i) / steps;
+        const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
+        const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+        if (c.at(x, y) != kClear) c.set(x, y, thread);
+    }
+}
+
+// The 30 x 24 ammunition box: pressed ribs, a latch and a row of rounds on the label.
+void detail_ammo_box(Canvas& c) {
+    texture_part(c, shade(R::Gold, 6), [](int x, int) {
+        const int rib = x % 5;
+        return shade(R::Gold, rib == 0 ? 5 : rib == 1 ? 7 : 6);
+    });
+    texture_part(c, shade(R::Gold, 9), [](int x, int y) {
+        return shade(R::Gold, hash01(x, y, 10) < 0.08 ? 8 : 9);  // a worn lid
+    });
+    c.fill_rect(0, 6, 30, 7, shade(R::Gold, 3));  // shadow under the lid
+
+    c.fill_rect(13, 3, 17, 9, shade(R::Grey, 9));  // latch
+    c.fill_rect(13, 3, 17, 4, shade(R::Grey, 14));
+    c.fill_rect(14, 7, 16, 8, shade(R::Grey, 4));
+
+    c.frame_rect(6, 12, 24, 18, shade(R::Gold, 8));  // the label's border
+    for (int x = 8; x < 22; x += 4) {
+        c.fill_rect(x, 13, x + 2, 14, shade(R::Grey, 10));  // bullet
+        c.fill_rect(x, 14, x + 2, 17, shade(R::Wood, 6));   // case
+    }
+}
+
 Canvas ammo_box(int scale) {
     Canvas c(10 * scale, 8 * scale);
     c.fill_rect(0, scale * 2, 10 * scale, 8 * scale, shade(R::Gold, 6));
     c.fill_rect(0, 0, 10 * scale, scale * 2, shade(R::Gold, 9));
     c.fill_rect(scale * 2, scale * 4, scale * 8, scale * 6, shade(R::Gold, 12));  // label
+    if (scale == kInventoryScale) detail_ammo_box(c);  // before the bevel, which stays on top
     c.bevel(0, 0, 10 * scale, 8 * scale, shade(R::Gold, 11), shade(R::Gold, 3));
     return c;
+}
+
+// The 66 x 48 jacket: leather grain, lapels, stitched seams, two pockets and a zip.
+void detail_armor(Canvas& c) {
+    // Left sleeve, body, right sleeve. From the darkest up, so that the specks of one part are
+    // not taken for a part still to come.
+    for (const int level : {6, 7, 9}) {
+        texture_part(c, shade(R::Wood, level), [level](int x, int y) {
+            return shade(R::Wood, hash01(x / 2, y, 11) < 0.15 ? level - 1 : level);
+        });
+    }
+
+    // Lapels on both sides of the collar, the right one lit.
+    c.fill_polygon({{23, 3}, {27, 3}, {33, 15}, {27, 13}}, shade(R::Wood, 5));
+    c.fill_polygon({{43, 3}, {39, 3}, {33, 15}, {39, 13}}, shade(R::Wood, 10));
+
+    const std::uint8_t thread = shade(R::Wood, 3);
+    stitches(c, 18, 4, 21, 14, thread);  // armholes
+    stitches(c, 47, 4, 44, 14, thread);
+    stitches(c, 5, 25, 10, 30, thread);  // cuffs
+    stitches(c, 60, 25, 55, 30, thread);
+    stitches(c, 16, 45, 49, 45, thread);  // hem
+
+    for (const int left : {20, 37}) {
+        const int right = left + 8;
+        c.line(left, 31, right, 31, shade(R::Wood, 10));  // the pocket's lip and the slit below
+        c.line(left, 32, right, 32, shade(R::Wood, 2));
+        stitches(c, left, 33, left, 40, thread);
+        stitches(c, right, 33, right, 40, thread);
+        stitches(c, left, 40, right, 40, thread);
+    }
+
+    // The zip: teeth along the front seam and a pull near the collar.
+    for (int y = 17; y <= 43; y += 2) c.set(33, y, shade(R::Grey, 12));
+    c.fill_rect(32, 18, 35, 21, shade(R::Grey, 16));
+    c.set(33, 20, shade(R::Grey, 5));
 }
 
 Canvas armor(int scale) {
@@ -230,7 +313,32 @@
     c.fill_polygon({{px(9), px(1)}, {px(13), px(1)}, {px(11), px(5)}}, shade(R::Grey, 4));
     c.line(static_cast<int>(px(11)), static_cast<int>(px(5)), static_cast<int>(px(11)), static_cast<int>(px(15)),
            shade(R::Wood, 3));
-    return c;
+    if (scale == kInventoryScale) detail_armor(c);  // after the front seam, which carries the zip
+    return c;
+}
+
+// The 30 x 42 flask: a rounded body with a soldered seam, a ringed neck and a rough cork.
+void detail_flask(Canvas& c) {
+    const auto from_shine = [](int x, int y) { return std::hypot(x + 0.5 - 12, y + 0.5 - 24); };
+    // The body darkens away from the shine; the seam runs round its belly.
+    texture_part(c, shade(R::Grey, 11), [&](int x, int y) {
+        if (y == 31) return shade(R::Grey, 5);
+        const int level = 15 - static_cast<int>(from_shine(x, y) / 2);
+        return shade(R::Grey, y == 32 ? level + 2 : level);
+    });
+    // The shine fades toward its edge.
+    texture_part(c, shade(R::Grey, 17), [&](int x, int y) {
+        return shade(R::Grey, 21 - static_cast<int>(from_shine(x, y)));
+    });
+
+    // The neck is drawn over rather than textured: the body now has pixels of its colour.
+    c.fill_rect(13, 6, 14, 15, shade(R::Grey, 14));
+    for (int y = 8; y < 15; y += 3) c.fill_rect(12, y, 18, y + 1, shade(R::Grey, 5));
+
+    texture_part(c, shade(R::Wood, 8), [](int x, int y) {
+        return shade(R::Wood, hash01(x, y, 12) < 0.2 ? 6 : 8);
+    });
+    c.fill_rect(12, 5, 18, 6, shade(R::Wood, 4));  // where the cork enters the neck
 }
 
 Canvas flask(int scale) {
@@ -241,6 +349,34 @@
     c.fill_ellipse(px(4), px(8), px(2), px(2), shade(R::Grey, 17));  // shine
     c.fill_rect(scale * 4, scale * 2, scale * 6, scale * 5, shade(R::Grey, 9));
     c.fill_rect(scale * 4, 0, scale * 6, scale * 2, shade(R::Wood, 8));
+    if (scale == kInventoryScale) detail_flask(c);
+    return c;
+}
+
+// The 54 x 27 inventory pistol. The details are added here, not in pistol_picture, which draws
+// the pistol in the player's hand as well.
+Canvas pistol_inventory() {
+    Canvas c = pistol_picture(kInventoryScale);
+    // Brushed steel, with a groove along the slide's lower edge.
+    texture_part(c, shade(R::Grey, 12), [](int x, int y) {
+        return shade(R::Grey, hash01(x / 4, y, 13) < 0.3 ? 13 : 12);
+    });
+    c.fill_rect(3, 11, 51, 12, shade(R::Grey, 7));
+    for (int x = 5; x < 14; x += 2) c.fill_rect(x, 6, x + 1, 11, shade(R::Grey, 7));  // serrations
+    c.fill_rect(26, 6, 35, 9, shade(R::Grey, 4));  // ejection port and its lit lower lip
+    c.fill_rect(26, 9, 35, 10, shade(R::Grey, 15));
+    c.fill_rect(50, 6, 51, 10, shade(R::Grey, 3));  // muzzle
+
+    // A chequered grip held by a screw.
+    texture_part(c, shade(R::Wood, 7), [](int x, int y) {
+        const bool groove = (x + y) % 4 == 0 || (x + 3 * y) % 4 == 0;
+        return shade(R::Wood, groove ? 5 : 7);
+    });
+    c.fill_ellipse(12, 20, 1.5, 1.5, shade(R::Grey, 14));
+
+    // The guard's opening is painted dark, not cut out, and the trigger hangs in it.
+    c.fill_polygon({{22.5, 12}, {28, 12}, {26, 16.5}, {22.5, 16.5}}, shade(R::Grey, 2));
+    c.line(25, 12, 24, 15, shade(R::Grey, 14));
     return c;
 }
 
@@ -283,10 +419,10 @@
     book.add(EntityKind::Item, art::kAmmo, "ammo.frm", still_frm(ammo_box(1)));
     book.add(EntityKind::Item, art::kArmor, "jacket.frm", still_frm(armor(1)));
     book.add(EntityKind::Item, art::kFlask, "flask.frm", still_frm(flask(1)));
-    book.add(EntityKind::Inventory, art::kPistol, "ipistol.frm", still_frm(pistol_picture(3)));
-    book.add(EntityKind::Inventory, art::kAmmo, "iammo.frm", still_frm(ammo_box(3)));
-    book.add(EntityKind::Inventory, art::kArmor, "ijacket.frm", still_frm(armor(3)));
-    book.add(EntityKind::Inventory, art::kFlask, "iflask.frm", still_frm(flask(3)));
+    book.add(EntityKind::Inventory, art::kPistol, "ipistol.frm", still_frm(pistol_inventory()));
+    book.add(EntityKind::Inventory, art::kAmmo, "iammo.frm", still_frm(ammo_box(kInventoryScale)));
+    book.add(EntityKind::Inventory, art::kArmor, "ijacket.frm", still_frm(armor(kInventoryScale)));
+    book.add(EntityKind::Inventory, art::kFlask, "iflask.frm", still_frm(flask(kInventoryScale)));
 }
 
 }  // namespace tessarin::test::demo
